When a VXI-11 gateway answers that an operation is not supported, that the link identifier is no longer valid, or that the device string has a syntax error, the caller only gets the general I/O error. Report each of these three answers with the SICL status that matches it, so users can tell what to fix.

FromDevice turns the error number in a gateway's answer into a SICL status. It has cases for no error, I/O time-out, device not accessible, invalid address and parameter error, and everything else falls to the default, I_ERR_IO. VXI-11 also defines 1 for a syntax error, 4 for an invalid link identifier and 8 for an unsupported operation. All three end up as status 18, which sicl.h describes as an I/O error reported by the transport or the device. That points the user at cabling or the instrument, although the gateway has given a more precise reason.

sicl.h already has a fitting status for each of them. I_ERR_SYNTAX means the address text cannot be read, I_ERR_NOCONN means the connection to the device was lost, and I_ERR_NOTSUPP means the transport cannot do this. The mapping belongs in FromDevice, because the number is still known there; after it, only the status is left. I define the three numbers as constants beside the other protocol constants in this file, so that the change needs nothing new from a header.

With the present switch, error 8 gives 18, and so do errors 4 and 1. With the new cases, 8 gives 9, 4 gives 7 and 1 gives 1. Error 17, the protocol's own I/O error, still reaches the default and gives 18. I also leave the abort code, 23, on the default: I_ERR_ABORTED stands for a stop requested through StopFlagScope, and a gateway's abort answer does not prove that such a request was made.

The visible effect is that callers get a different non-zero status for these three answers. Code that only tests for failure is unaffected, but anything that compares against I_ERR_IO specifically still has to be checked. A test should have a fake gateway answer with 1, 4 and 8 and expect the three statuses, and answer with 17 to pin down that the default is unchanged.

@@ -30,6 +30,11 @@
 constexpr u_int kReply = 1;
 constexpr u_int kMaxAuthBytes = 400;
 
+// Further VXI-11 error codes that have a SICL status of their own.
+constexpr long kDeviceSyntaxError = 1;     // the device string cannot be read
+constexpr long kInvalidLinkId = 4;         // the gateway no longer knows the link
+constexpr long kOperationNotSupported = 8; // the gateway or device cannot do this
+
 std::atomic<long> nextClientId{1};
 // Transaction ids: a start that differs from run to run, so that a reply
 // meant for an earlier run of the program is not taken for ours.
@@ -44,10 +49,18 @@
     return deadline.Unlimited() ? 0xFFFFFFFFul : static_cast<u_long>(deadline.RemainingMs());
 }
 
+// The SICL status for the error code of a gateway's answer; a code without a
+// closer status is an I/O error.
 int FromDevice(long error) {
     switch (error) {
     case vxi11::kNoError:
         return 0;
+    case kDeviceSyntaxError:
+        return I_ERR_SYNTAX;
+    case kInvalidLinkId:
+        return I_ERR_NOCONN;
+    case kOperationNotSupported:
+        return I_ERR_NOTSUPP;
     case vxi11::kIoTimeout:
         return I_ERR_TIMEOUT;
     case vxi11::kDeviceNotAccessible:
